Several tests in TestPlan accept a plan after looking at only some of what was read. The JSON test never looks at a mask or a gateway, the load test checks a single host, the limits test only counts modules, and the round trip ignores origin. A reader that swaps mask and gateway or numbers entries wrongly could pass them, and such values would be written to real modules. Accepted plans in these tests and the CSV test should be checked on every field that applies, including when columns or keys come in an unusual order.

The weakness is in how the tests judge a plan that was accepted. Each one picks a few fields by hand, and the picks differ from test to test. A refused plan has only its error message to check, but an accepted plan carries an origin, a host or a slot, a port and three addresses per entry, and an error in any of them matters.

The JSON test is the clearest case. After the size check it looks at the host and origin of the first entry, the slot and IP address of the second, and the port and origin of the third. No mask and no gateway is compared anywhere in it. The CSV test does better on its first entry, but it never compares the mask or gateway of the third entry, nor the mask and IP address of the second.

Take the second JSON entry, which should be slot 3 with IP address 0x0A000017, mask 0xFFFFFF00 and gateway 0x0A000001. Suppose the reader stored the mask as the gateway and the gateway as the mask. The present lines compare the slot with 3 and the IP address with 0x0A000017, and both still match, so the test passes. With whole entries compared, the expected text ends in "mask 0xffffff00, gateway 0x0a000001" and the text read ends in "mask 0x0a000001, gateway 0xffffff00", so the test fails and shows the swap.

The other tests share the gap in a coarser form. The load test accepts a plan with one entry whose host is 0xC0A80114, whatever its settings are. The limits test compares only the number of modules with count. A reader that kept three entries but gave them all wrong addresses would satisfy it, although the point of reading a plan exactly at its bound is that nothing in it is damaged.

The round trip compares target, port and settings, which is nearly everything, but it leaves origin out because the entries built there do not set it. The expected origins are known, though. The CSV text has one header line and then one row per entry, so the rows are on lines 2, 3 and 4. The JSON entries are numbered from 1. I can set these origins on the entries after the text has been written and then compare them too.

I could add the missing QCOMPARE lines to each test, but three entries with six fields each make a long block, and the next field added to PlanEntry would again be forgotten in some of them. One place that knows all the fields is better. PlanEntry has no operator==, and giving it one means changing a program header for the sake of the tests, so the comparison belongs in the test itself.

I choose to turn a plan into a QStringList with one text per entry and to compare two such lists. The alternative is a function that returns true or false, but then a failure says only that something differs. QCOMPARE on string lists reports the first index that differs and both texts, so the wrong field can be read straight from the test output.

The addresses go into the text as packed hexadecimal numbers and not through formatAddress. The present checks compare packed values such as 0xC0A80114, and I want to keep that strength. If parsing and formatting both reversed the octets, dotted text could look right while the packed number was wrong. With hexadecimal the expected value depends on neither function.

The host of an entry reached by slot needs care. Plan.h says that host is used when slot is 0, so its value in a slot entry is not promised. I therefore write either the slot or the host into the text, depending on bySlot(). The port is included for both kinds, because the round trip already compares it for its slot entry and expects the default there.

The expected entries can be plain aggregates, since PlanEntry and NetworkRecord have no constructors. The order within the settings is gateway, mask, IP address, which is easy to get wrong in a test about exactly such mix-ups, so one comment next to the helper spells it out. In the CSV test the expected origins are 4, 5 and 7, because comment and blank lines count as lines even though they yield no entry. The separate checks of target() stay there with their literal texts, as they test a different function.

In the limits test I want one rule for the expected entries: slot n has IP address 10.0.0.n. The CSV rows already follow it, but the JSON entries all use 10.0.0.2. I let the JSON text use n in the address as well. The address keeps its length, so the text keeps its size and the row that cuts it at half its length is not affected. The first origin is 2 for CSV, where the header is line 1, and 1 for JSON, and it can be told from the first character of the text. For the JSON row at the module bound, the present line asks only that 3 equals 3. Comparing whole entries asks for slots 1, 2 and 3 with 0x0A000001, 0x0A000002 and 0x0A000003 and origins 1, 2 and 3.

A full comparison also makes one further case worth having. Plan.h promises that CSV columns may come in any order, and a JSON object carries no order that a reader should rely on. A row under the header gateway,slot,mask,port,ip,host shows whether values follow the column names or their positions. I add the same entry in JSON with its keys shuffled, and both must give host 0xC0A80114, port 23101, IP address 0x0A000014, mask 0xFFFFFF00 and gateway 0x0A000001. JSON entries are checked as they end, so the position of a key within the object should not matter.

No existing check becomes weaker. Each field comparison that I replace is contained in the text comparison, including the explicit 23100 for an empty port field and the 0 for the slot of a host entry. The size checks in the CSV and JSON tests remain ahead of it, and the load and limits tests get the size from the list comparison, since lists of different length are unequal. In the round trip the target() comparison remains in a loop.

The program itself does not change. What these tests should pin down afterwards is simple: an accepted plan is right only if every entry has the expected origin, place, port and settings, in the expected order. The refusal tests are a separate matter, because they already judge the message, and I leave them alone.

@@ -17,6 +17,38 @@
 // Registers PlanFormat with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // format columns in load_data and writtenPlanReadsBack_data.
 Q_DECLARE_METATYPE(PlanFormat)
+
+namespace {
+
+// Every field of each entry, one text an entry, so that a single QCOMPARE checks them all and a
+// failure shows both sides of the first entry that differs. Addresses are written packed, in
+// hexadecimal. The host of an entry reached by slot is left out, since it is not used.
+//
+// The tests write an expected entry as {origin, host, port, slot, {gateway, mask, ip}}.
+QStringList describe(const std::vector<PlanEntry>& plan) {
+    const auto hex = [](std::uint32_t packed) {
+        return QStringLiteral("0x%1").arg(packed, 8, 16, QLatin1Char('0'));
+    };
+    QStringList out;
+    for (const PlanEntry& e : plan) {
+        const QString where = e.bySlot() ? QStringLiteral("slot %1").arg(e.slot)
+                                         : QStringLiteral("host %1").arg(hex(e.host));
+        out << QStringLiteral("origin %1, %2, port %3, ip %4, mask %5, gateway %6")
+                   .arg(e.origin)
+                   .arg(where)
+                   .arg(e.port)
+                   .arg(hex(e.settings.ip), hex(e.settings.mask), hex(e.settings.gateway));
+    }
+    return out;
+}
+
+// The origin of the first entry of a plan without comments or blank lines before it: JSON entries
+// count from 1, while CSV rows count lines, of which the header is the first.
+int firstOrigin(const QByteArray& text) {
+    return text.startsWith('[') || text.startsWith('{') ? 1 : 2;
+}
+
+} // namespace
 
 class TestPlan : public QObject {
     Q_OBJECT
@@ -74,22 +106,16 @@
         const auto plan = parsePlan(text, PlanFormat::Auto, &error);
         QVERIFY2(plan.has_value(), qPrintable(error));
         QCOMPARE(plan->size(), std::size_t{3});
-        const PlanEntry& a = (*plan)[0];
-        QCOMPARE(a.origin, 4);
-        QCOMPARE(a.host, 0xC0A80114u);
-        // An empty port field gives port 23100.
-        QCOMPARE(a.port, std::uint16_t{23100});
-        QCOMPARE(a.slot, 0);
-        QCOMPARE(a.settings.ip, 0x0A000014u);
-        QCOMPARE(a.settings.mask, 0xFFFFFF00u);
-        QCOMPARE(a.settings.gateway, 0x0A000001u);
-        QCOMPARE(a.target(), QStringLiteral("192.168.1.20"));
-        QCOMPARE((*plan)[1].port, std::uint16_t{23101});
-        QCOMPARE((*plan)[1].settings.gateway, 0u);
+        // Blank and comment lines count towards origin. An empty port field gives port 23100.
+        const std::vector<PlanEntry> want = {
+            {4, 0xC0A80114, 23100, 0, {0x0A000001, 0xFFFFFF00, 0x0A000014}},
+            {5, 0x7F000001, 23101, 0, {0, 0xFFFFFF00, 0x0A000015}},
+            {7, 0, 23100, 3, {0x0A000001, 0xFFFFFF00, 0x0A000017}},
+        };
+        QCOMPARE(describe(*plan), describe(want));
+        QCOMPARE((*plan)[0].target(), QStringLiteral("192.168.1.20"));
         QCOMPARE((*plan)[1].target(), QStringLiteral("127.0.0.1:23101"));
-        QCOMPARE((*plan)[2].slot, 3);
         QCOMPARE((*plan)[2].target(), QStringLiteral("slot 3"));
-        QCOMPARE((*plan)[2].settings.ip, 0x0A000017u);
     }
 
     // Both accepted JSON shapes, a bare array and an object with a "modules" array, hold the same
@@ -111,12 +137,34 @@
         const auto plan = parsePlan(text, PlanFormat::Auto, &error);
         QVERIFY2(plan.has_value(), qPrintable(error));
         QCOMPARE(plan->size(), std::size_t{3});
-        QCOMPARE((*plan)[0].host, 0xC0A80114u);
-        QCOMPARE((*plan)[0].origin, 1);
-        QCOMPARE((*plan)[1].slot, 3);
-        QCOMPARE((*plan)[1].settings.ip, 0x0A000017u);
-        QCOMPARE((*plan)[2].port, std::uint16_t{23101});
-        QCOMPARE((*plan)[2].origin, 3);
+        // An entry without a "port" key gets port 23100.
+        const std::vector<PlanEntry> want = {
+            {1, 0xC0A80114, 23100, 0, {0x0A000001, 0xFFFFFF00, 0x0A000014}},
+            {2, 0, 23100, 3, {0x0A000001, 0xFFFFFF00, 0x0A000017}},
+            {3, 0x7F000001, 23101, 0, {0, 0xFFFFFF00, 0x0A000015}},
+        };
+        QCOMPARE(describe(*plan), describe(want));
+    }
+
+    // A value belongs to the field that its column or key names, wherever that stands in the
+    // header or the object.
+    void fieldOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("csv") << QByteArray(
+            "gateway,slot,mask,port,ip,host\n"
+            "10.0.0.1,,255.255.255.0,23101,10.0.0.20,192.168.1.20\n");
+        QTest::newRow("json") << QByteArray(
+            R"([{"gateway":"10.0.0.1","mask":"255.255.255.0","host":"192.168.1.20","port":23101,"ip":"10.0.0.20"}])");
+    }
+    void fieldOrder() {
+        QFETCH(QByteArray, text);
+        QString error;
+        const auto plan = parsePlan(text, PlanFormat::Auto, &error);
+        QVERIFY2(plan.has_value(), qPrintable(error));
+        const std::vector<PlanEntry> want = {
+            {firstOrigin(text), 0xC0A80114, 23101, 0, {0x0A000001, 0xFFFFFF00, 0x0A000014}},
+        };
+        QCOMPARE(describe(*plan), describe(want));
     }
 
     void forcedFormat() {
@@ -335,8 +383,9 @@
         // Each of the three slot entries is followed by a comma; chop(1) drops the last one, so
         // each row can close the array or append more text.
         for (const char* n : {"1", "2", "3"})
-            json += QByteArray(R"({"slot":)") + n +
-                    R"(,"ip":"10.0.0.2","mask":"255.0.0.0","gateway":"0.0.0.0"},)";
+            // As in the CSV, slot n gets the address 10.0.0.n.
+            json += QByteArray(R"({"slot":)") + n + R"(,"ip":"10.0.0.)" + n +
+                    R"(","mask":"255.0.0.0","gateway":"0.0.0.0"},)";
         json.chop(1);
         // The module bound is inclusive: exactly 3 modules with a bound of 3 are read.
         QTest::newRow("csv at the module bound") << csv << qint64{1000} << 3 << "" << 3;
@@ -380,8 +429,16 @@
             vqx::provision::readPlan(in, PlanFormat::Auto, &error, {bytes, std::size_t(modules)});
         if (message.isEmpty()) {
             QVERIFY2(plan.has_value(), qPrintable(error));
-            // count is looked at only when the plan is accepted.
-            QCOMPARE(plan->size(), std::size_t(count));
+            // count is looked at only when the plan is accepted. The plan then holds the slots
+            // from 1 to count, slot n with the address 10.0.0.n, one after the other.
+            std::vector<PlanEntry> want;
+            for (int i = 0; i < count; ++i)
+                want.push_back({firstOrigin(text) + i,
+                                0,
+                                23100,
+                                i + 1,
+                                {0, 0xFF000000, 0x0A000001 + std::uint32_t(i)}});
+            QCOMPARE(describe(*plan), describe(want));
         } else {
             QVERIFY(!plan.has_value());
             QVERIFY2(error.contains(message), qPrintable(error));
@@ -433,8 +490,11 @@
         const auto plan = vqx::provision::loadPlan(path, format, &why);
         if (error.isEmpty()) {
             QVERIFY2(plan.has_value(), qPrintable(why));
-            QCOMPARE(plan->size(), std::size_t{1});
-            QCOMPARE(plan->front().host, 0xC0A80114u);
+            // Both texts hold the same module; only its origin depends on the form.
+            const std::vector<PlanEntry> want = {
+                {firstOrigin(text), 0xC0A80114, 23100, 0, {0, 0xFF000000, 0x0A000002}},
+            };
+            QCOMPARE(describe(*plan), describe(want));
         } else {
             QVERIFY(!plan.has_value());
             QVERIFY2(why.contains(error), qPrintable(why));
@@ -483,13 +543,15 @@
         const auto back = parsePlan(text, PlanFormat::Auto, &why);
         QVERIFY2(back.has_value(), qPrintable(why));
         QCOMPARE(back->size(), entries.size());
-        // origin is left out of the comparison, because the entries built here do not set it while
-        // read-back entries take it from the text.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Read-back entries take origin from their place in the text, so the entries built here
+        // are given the ones expected: CSV rows start on line 2, after the header, and JSON
+        // entries count from 1.
+        const int first = format == PlanFormat::Csv ? 2 : 1;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].origin = first + int(i);
+        QCOMPARE(describe(*back), describe(entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE((*back)[i].target(), entries[i].target());
-            QCOMPARE((*back)[i].port, entries[i].port);
-            QVERIFY((*back)[i].settings == entries[i].settings);
-        }
     }
 
     // csvLine must write each field so that splitCsvLine returns it unchanged. The fields include
